The event relay for editor fields states the same rules several times over. Three identical handlers raise Change, two branches raise Dblclick, and the test for a focus move within the window is written once for entering a field and again, in negated form, for leaving it. The mouse guard also searches the application's top-level widgets for a window that the focused field already knows, in the middle of its press bookkeeping. Please state each of these rules once and make the press check readable on its own. Signals, their order and the handling of refused presses must stay exactly as they are.

The relay's behaviour is sound, but several of its rules are written more than once. Anyone who changes one copy has to find the others and confirm that they still agree. That matters here because the copies sit in different branches and do not look alike. I want each rule to have one home, with no difference that an editor connected to the collection could notice.

The focus rule is the clearest case. On FocusIn, GotFocus is raised when isTextKind(m_kind) holds, isWindowFocusReason(reason) does not, and m_refocusing is false. handleFocusOut tests the same three facts negated and joined with ||, and returns early. I put the kind and reason parts into one file-local predicate, isFieldMove, so that entering and leaving a field are judged by the same expression. m_refocusing stays outside it, because it is state of the collection and not a property of the focus change.

FocusIn also tests m_refocusing twice, once before clearing m_passed and once before raising GotFocus. When the flag is set, neither action happens, so a single early return expresses the same thing. When it is clear, m_passed must still be reset for every kind and every reason, including a window activation. I therefore keep that reset ahead of the isFieldMove test and outside its condition.

Some values make this concrete. A text box that receives FocusIn with Qt::TabFocusReason while m_refocusing is false has m_passed cleared and GotFocus raised, both today and afterwards. With Qt::ActiveWindowFocusReason, m_passed is cleared and GotFocus stays silent in both versions. When handleFocusOut takes the focus back with Qt::OtherFocusReason, m_refocusing is true, so today both conditions fail; under the new lines the early return leaves m_passed alone and raises nothing.

Double clicks have two branches. If the watched object is not m_control, it is the text area of a multi-line box, and Dblclick is raised without looking at the kind. If it is m_control, the kind must be TextBox or MultiLineTextBox. Init installs the extra filter only on the viewport in the MultiLineTextBox case, so the kind test is also true for the text area. One branch ahead of the watched != m_control check can therefore serve both objects.

For example, a double click on the viewport of a QPlainTextEdit takes the first branch today and raises Dblclick once with the box as argument. In the combined branch m_kind is MultiLineTextBox, so the same signal goes out once with the same argument. A double click on a masked edit box reaches the switch today and raises nothing, and the combined branch also raises nothing for it. Both versions return false, so the event continues to the widget.

Change is raised by three lambdas with identical bodies, connected to QLineEdit::textChanged, QPlainTextEdit::textChanged and QCheckBox::toggled. A single local raiseChange can be passed to all three connect calls, since it takes no arguments and Qt lets a functor ignore the signal's arguments. I leave the per-kind switch alone, because the casts, the signals and the tab setting of the multi-line box really do differ. The comment about a tick being an edit still belongs to the check box case.

The mouse guard is harder to read than it needs to be. After resetting m_eatRelease, its eventFilter works out in a row of early exits whether the press would move the focus out of a text field. Only then does it ask validateFocused and update the flags. I move the first question into a private helper, fieldLeftBy, which returns the focused field when the press would take the focus from it and null otherwise. What remains in eventFilter is the decision about swallowing the press.

Inside that question, topLevelOfWindow walks QApplication::topLevelWidgets() to find the widget whose windowHandle() is the watched object, and the result is then compared with focused->window(). The field already leads to its own window, so comparing focused->window()->windowHandle() with watched answers the same question directly, and the search function has no further use. The isWindowType() test becomes redundant too: an event filter always receives a real object, and a watched object that is not a QWindow cannot equal the handle, even when the handle is null.

Suppose field A has the focus in a window whose native handle is W, and a press arrives at W at position (40, 12), over field B, which takes focus by click. Today the search finds A's window, clickFocusTarget returns B, and A is validated. The helper compares W with the handle of A's window, gets B as the target and returns A, so the same validation follows. If the watched object is B itself, or another window's handle, today's checks return false, and the helper returns null with the same result.

The order around validation must not move. A Validate handler may open a message box, and mouse events for that box probably pass through this same filter while the handler runs. m_eatRelease is therefore still cleared before validateFocused is called and set only after a refusal. I considered folding the flags into one assignment of the final result, but that would leave an old value of m_eatRelease in force while the handler runs. Asking validateFocused inside the helper would hide the signal in what reads as a query, so that call stays in eventFilter.

No public signature changes, so the editors and the relay test that call AddControl need nothing new. Tests should pin down one Dblclick for a double click on a multi-line viewport and none for a masked box, and one Change each for a line edit, a multi-line box and a check box. They should also cover GotFocus on a tab move but not on window activation, and a refused press on a neighbouring field that leaves the focus in place. A press in a second window should raise no Validate from the guard.

@@ -45,6 +45,13 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
+// Whether a focus change enters or leaves a text field by a move inside the
+// window.
+bool isFieldMove(corv::ControlKind kind, Qt::FocusReason reason)
+{
+    return isTextKind(kind) && !isWindowFocusReason(reason);
+}
+
 // Focus moves the user makes: these are checked before the field is left.
 bool isUserFocusReason(Qt::FocusReason reason)
 {
@@ -79,15 +86,6 @@
     return nullptr;
 }
 
-QWidget* topLevelOfWindow(QObject* window)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window)
-            return widget;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Watches the mouse for the whole application while a collection lives: a
@@ -116,20 +114,8 @@
         }
         // A release waited for may have gone to a message box meanwhile.
         m_eatRelease = false;
-        // Presses are seen where they arrive first: at the native window,
-        // before the application hands the focus on.
-        if (!watched->isWindowType())
-            return false;
-        QWidget* focused = QApplication::focusWidget();
-        ControlItem* item = m_owner->itemOf(focused);
-        if (!item || !isTextKind(item->kind()))
-            return false;
-        QWidget* topLevel = topLevelOfWindow(watched);
-        if (!topLevel || topLevel != focused->window())
-            return false;
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QWidget* target = clickFocusTarget(topLevel, pos);
-        if (!target || target == focused)
+        QWidget* focused = fieldLeftBy(watched, static_cast<QMouseEvent*>(event));
+        if (!focused)
             return false;
         if (m_owner->validateFocused(focused)) {
             m_eatRelease = true;
@@ -144,6 +130,22 @@
     void swallowPress() { m_eatPress = true; }
 
 private:
+    // The text field a press would take the focus away from, or null.
+    // Presses are seen where they arrive first: at the native window,
+    // before the application hands the focus on.
+    QWidget* fieldLeftBy(const QObject* watched, const QMouseEvent* press) const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        const ControlItem* item = m_owner->itemOf(focused);
+        if (!item || !isTextKind(item->kind()))
+            return nullptr;
+        QWidget* topLevel = focused->window();
+        if (topLevel->windowHandle() != watched)
+            return nullptr;
+        const QWidget* target = clickFocusTarget(topLevel, press->position().toPoint());
+        return target && target != focused ? focused : nullptr;
+    }
+
     ControlItems* m_owner;
     bool m_eatPress = false;
     bool m_eatRelease = false;
@@ -158,11 +160,11 @@
         return;
 
     control->installEventFilter(this);
+    const auto raiseChange = [this] { emit m_owner->Change(m_control); };
     switch (m_kind) {
     case corv::ControlKind::TextBox:
     case corv::ControlKind::MaskedEdit:
-        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this,
-                [this] { emit m_owner->Change(m_control); });
+        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, raiseChange);
         break;
     case corv::ControlKind::MultiLineTextBox: {
         auto* edit = static_cast<QPlainTextEdit*>(control);
@@ -170,14 +172,13 @@
         edit->setTabChangesFocus(true);
         // Double clicks arrive at the text area inside the box.
         edit->viewport()->installEventFilter(this);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] { emit m_owner->Change(m_control); });
+        connect(edit, &QPlainTextEdit::textChanged, this, raiseChange);
         break;
     }
     case corv::ControlKind::CheckBox:
         // A tick is an edit like any other: it must not be lost on a row
         // move, a cancel or an exit.
-        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this,
-                [this] { emit m_owner->Change(m_control); });
+        connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, raiseChange);
         break;
     case corv::ControlKind::None:
         break;
@@ -188,29 +189,26 @@
 {
     if (!m_control)
         return false;
-    if (watched != m_control) {
-        // The text area of a multi-line box.
-        if (event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // At the control itself, or at the text area of a multi-line box.
+        if (m_kind == corv::ControlKind::TextBox || m_kind == corv::ControlKind::MultiLineTextBox)
             emit m_owner->Dblclick(m_control);
         return false;
     }
+    if (watched != m_control)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(static_cast<QKeyEvent*>(event));
-    case QEvent::FocusIn: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!m_owner->m_refocusing)
-            m_owner->m_passed = nullptr;
-        if (isTextKind(m_kind) && !isWindowFocusReason(reason) && !m_owner->m_refocusing)
+    case QEvent::FocusIn:
+        if (m_owner->m_refocusing)
+            return false;
+        m_owner->m_passed = nullptr;
+        if (isFieldMove(m_kind, static_cast<QFocusEvent*>(event)->reason()))
             emit m_owner->GotFocus(m_control);
         return false;
-    }
     case QEvent::FocusOut:
         return handleFocusOut(static_cast<QFocusEvent*>(event)->reason());
-    case QEvent::MouseButtonDblClick:
-        if (m_kind == corv::ControlKind::TextBox || m_kind == corv::ControlKind::MultiLineTextBox)
-            emit m_owner->Dblclick(m_control);
-        return false;
     default:
         return false;
     }
@@ -237,7 +235,7 @@
 
 bool ControlItem::handleFocusOut(Qt::FocusReason reason)
 {
-    if (!isTextKind(m_kind) || isWindowFocusReason(reason) || m_owner->m_refocusing)
+    if (!isFieldMove(m_kind, reason) || m_owner->m_refocusing)
         return false;
     const bool checked = m_owner->m_passed == m_control;
     m_owner->m_passed = nullptr;
